Draw records are meant to show when a draw relies on a texture left over from earlier work, but they miss some kinds. Dirtying or cleaning the texture units leaves 1D and 3D bindings as they were. A program's integer 1D, 3D, cube and 2D array samplers, and its 1D array samplers of any type, are absent from the record altogether. Please have records include these samplers, and have dirtied and cleaned units cover 1D, 1D array and 3D textures as they already cover 2D, cube and 2D array. Otherwise such a draw passes a check it should fail.

The recorder exists so that a test can compare what a draw samples under different starting conditions. That only works if two things agree: the samplers that enter a record, and the bindings that DirtyTextureUnits and CleanTextureUnits reset. At present both sets are incomplete, and they are incomplete in different ways. A draw can therefore depend on an old binding without its record giving it away.

The first gap is in TargetOf. Its switch knows the float and shadow samplers for cube and 2D array textures, the plain 3D sampler, and the float and shadow samplers for 1D. The unsigned integer 2D sampler has a case too, but the integer samplers for cube, 2D array, 3D and 1D have none. No kind of 1D array sampler has one either. All of these reach the default and get 0, and the comment there says that Samplers leaves out every uniform that gets 0.

The second gap is in BindEveryUnit. For each unit it binds a 2D, a cube and a 2D array texture and sets the sampler object, and its own comment says that 1D and 3D bindings are not touched. Yet TargetOf already returns GL_TEXTURE_3D and GL_TEXTURE_1D for some samplers. A sampler3D is therefore recorded today, but the texture it reads is whatever an earlier pass left on the unit, even right after the units are dirtied or cleaned.

A sampler3D on unit 2 shows the effect. Suppose texture 12 is bound to GL_TEXTURE_3D there and the recorder runs with UnitsOnProgramUse::Dirtied. With the present lines, glUseProgram replaces the 2D, cube and 2D array bindings of unit 2, but texture 12 stays. A draw that forgets to bind its volume still samples texture 12, and its record describes that texture as if it had been bound properly. With the new lines, the 3D binding of unit 2 becomes the dirty texture, whose level 0 is 4 x 9 x 3 in GL_RGBA16F, so the record shows 4 by 9 and that format.

In the cleaned case, the same unit ends with texture 0 on GL_TEXTURE_3D. The record then has textureBound false, since the header defines that flag as a texture other than the default one. Today the flag would be true for texture 12, even though the caller asked for clean units.

An isampler3D shows the other gap. TargetOf(GL_INT_SAMPLER_3D) returns 0 today, so a program whose only sampler is of this type yields a record with an empty sampler list. Two draws that read different volumes then compare equal, provided the rest of their state matches. With the new case the function returns GL_TEXTURE_3D, and the sampler gets an entry with its unit and texture.

For the samplers I keep the switch and extend it. A table from sampler type to target would also work, but the switch already groups the types by target, and the missing types fit into its groups. Only the 1D array samplers need a group of their own, because GL_TEXTURE_1D_ARRAY is a separate target. I take in its float, shadow, integer and unsigned integer variants together, so that the new target does not start out with the kind of hole I am closing for the others.

That new target also needs a case in BindingOf. The default there returns the 1D binding and stands for GL_TEXTURE_1D alone. Without its own case, GL_TEXTURE_1D_ARRAY would be answered with the 1D binding, and textureBound could then be wrong without any GL error to point at it. With the case added, GL_TEXTURE_1D is still the only target that falls through, so the comment on that default remains correct.

For the bindings, the simplest step would be three more GLuint parameters on BindEveryUnit. I do not want that: the function would take seven names of the same type, two swapped arguments would compile without a warning, and the clean call would be a row of seven zeros. Instead I put the names into a small struct, UnitObjects, whose members all start as 0. DirtyObjects derives from it and fills the names in its constructor, while CleanTextureUnits passes a default UnitObjects. Name 0 already means the default texture or no sampler object to GL, so the default value describes a clean unit exactly.

The member textureArray becomes texture2DArray, because beside a 1D array the old name no longer says which array is meant. The contents of that texture stay the same: 5 x 7 x 2 in GL_RG16F. The new textures follow the idea of the existing ones, with odd sizes and differing formats. The 3D texture has a second level of 2 x 4 x 1, which is the correct next mip size for 4 x 9 x 3. The 1D texture is 11 texels of GL_R32F, and the 1D array has 3 layers of 13 texels in GL_RG8. A 1D array is uploaded through glTexImage2D, with the layer count in the height argument.

Building the dirty objects binds each new texture on the active unit and then binds 0 to the same target. For 1D and 3D this would be a new side effect if nothing followed it. However, DirtyTextureUnits calls BindEveryUnit straight afterwards, and that function now sets these targets as well. The remark there about the loop setting the cleared bindings again therefore holds for the new textures too.

Some limits stay where they are. TextureUnits still returns at most 96, so the wider coverage applies to the same units as before. Rectangle and buffer samplers keep getting 0. Neither kind has mip levels, and a buffer texture has no sampling parameters either, so a record made of levels, wrap modes and filters does not suit them. The comment in TargetOf now says that a new target also needs a texture in UnitObjects, because a sampler that is recorded but never dirtied is precisely the fault here.

DrawStateGLTest calls CleanTextureUnits and DirtyTextureUnits without arguments, and that still works. What a caller can notice is that records may list more samplers, and that 1D, 1D array and 3D bindings no longer survive either call. A test that binds such a texture before glUseProgram and expects it to last under Dirtied or Cleaned would now fail, though the header promises that a draw then reads only what was bound since its program was. The header's comment on DirtyTextureUnits names 2D, cube and array textures, which remains true but no longer lists everything.

A test should bind a 3D texture to some unit, call CleanTextureUnits, and check that GL_TEXTURE_BINDING_3D of that unit is 0. After DirtyTextureUnits it should find a nonzero name other than its own, and the same check suits the 1D and 1D array bindings. A second test should draw with a small program that reads an isampler3D and expect one sampler in the record, with GL_TEXTURE_3D as its target. A program with a sampler1DArray is worth having as well, with different textures on the 1D and 1D array targets of one unit. ReadBoundTexture probably handles the new target without changes, since it takes the target as a parameter, but that test would confirm it.

@@ -103,18 +103,32 @@
         return GL_TEXTURE_2D;
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
         return GL_TEXTURE_CUBE_MAP;
     case GL_SAMPLER_2D_ARRAY:
     case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
         return GL_TEXTURE_2D_ARRAY;
     case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
         return GL_TEXTURE_3D;
     case GL_SAMPLER_1D:
     case GL_SAMPLER_1D_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
         return GL_TEXTURE_1D;
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        return GL_TEXTURE_1D_ARRAY;
     default:
         // Samplers leaves out every uniform that gets 0 here. A further sampler kind needs a case
-        // in this switch and one for its target in BindingOf.
+        // in this switch. If its target is new as well, that needs a case in BindingOf and a
+        // texture in UnitObjects, or left-over bindings of it would go unnoticed.
         return 0;
     }
 }
@@ -131,6 +145,8 @@
         return GL_TEXTURE_BINDING_2D_ARRAY;
     case GL_TEXTURE_3D:
         return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
     default:
         // Stands for GL_TEXTURE_1D, the one target from TargetOf without a case above. A new
         // target without its own case would be answered with the 1D binding.
@@ -415,14 +431,22 @@
 namespace
 {
 
-/// Textures of other kinds and sizes than the program's, with sampler objects, made once.
-struct DirtyObjects
-{
+/// What is bound at a texture unit: one texture for each target that TargetOf gives, and a sampler
+/// object. All names start as 0, which stands for the default textures and no sampler object.
+struct UnitObjects
+{
+    GLuint texture1D = 0;
+    GLuint texture1DArray = 0;
     GLuint texture2D = 0;
+    GLuint texture2DArray = 0;
+    GLuint texture3D = 0;
     GLuint textureCube = 0;
-    GLuint textureArray = 0;
     GLuint sampler = 0;
-
+};
+
+/// Textures of other kinds and sizes than the program's, with a sampler object, made once.
+struct DirtyObjects : UnitObjects
+{
     DirtyObjects()
     {
         // 2D: 6 x 10 RGBA32F with a second level, nearest, repeat, compare on.
@@ -442,12 +466,33 @@
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_R8, 3, 3, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        // Array: 5 x 7 x 2 RG16F.
-        glGenTextures(1, &textureArray);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray);
+        // 2D array: 5 x 7 x 2 RG16F.
+        glGenTextures(1, &texture2DArray);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, texture2DArray);
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RG16F, 5, 7, 2, 0, GL_RG, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        // 3D: 4 x 9 x 3 RGBA16F with a second level, nearest, mirrored in depth.
+        glGenTextures(1, &texture3D);
+        glBindTexture(GL_TEXTURE_3D, texture3D);
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, 4, 9, 3, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glTexImage3D(GL_TEXTURE_3D, 1, GL_RGBA16F, 2, 4, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        // 1D: 11 texels of R32F.
+        glGenTextures(1, &texture1D);
+        glBindTexture(GL_TEXTURE_1D, texture1D);
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_R32F, 11, 0, GL_RED, GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        // 1D array: 3 layers of 13 texels of RG8. The layer count goes in as the image's height.
+        glGenTextures(1, &texture1DArray);
+        glBindTexture(GL_TEXTURE_1D_ARRAY, texture1DArray);
+        glTexImage2D(GL_TEXTURE_1D_ARRAY, 0, GL_RG8, 13, 3, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
         // A sampler object that samples otherwise than any texture of ours.
         glGenSamplers(1, &sampler);
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
@@ -467,20 +512,24 @@
     return std::min(units, 96);
 }
 
-void BindEveryUnit(GLuint texture2D, GLuint cube, GLuint array, GLuint sampler)
+void BindEveryUnit(const UnitObjects& objects)
 {
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (GLint unit = 0; unit < TextureUnits(); ++unit)
     {
         // Texture bindings go to the active unit, while glBindSampler takes the unit's number
-        // directly. Name 0 unbinds, which is how CleanTextureUnits uses this loop. 1D and 3D
-        // bindings are not touched.
+        // directly. Name 0 unbinds, which is how CleanTextureUnits uses this loop. Each target
+        // that TargetOf gives is bound here, so a recorded sampler on one of these units cannot
+        // read a texture from before.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, texture2D);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-        glBindSampler(static_cast<GLuint>(unit), sampler);
+        glBindTexture(GL_TEXTURE_1D, objects.texture1D);
+        glBindTexture(GL_TEXTURE_1D_ARRAY, objects.texture1DArray);
+        glBindTexture(GL_TEXTURE_2D, objects.texture2D);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, objects.texture2DArray);
+        glBindTexture(GL_TEXTURE_3D, objects.texture3D);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, objects.textureCube);
+        glBindSampler(static_cast<GLuint>(unit), objects.sampler);
     }
     glActiveTexture(static_cast<GLenum>(active));
 }
@@ -493,12 +542,13 @@
     // deleted and serve every later call. Making them clears bindings on the active unit, which
     // the loop that follows sets again.
     static const DirtyObjects objects;
-    BindEveryUnit(objects.texture2D, objects.textureCube, objects.textureArray, objects.sampler);
+    BindEveryUnit(objects);
 }
 
 void CleanTextureUnits()
 {
-    BindEveryUnit(0, 0, 0, 0);
+    // The names of a fresh UnitObjects are all 0, so this unbinds everything.
+    BindEveryUnit(UnitObjects{});
     glActiveTexture(GL_TEXTURE0);
 }
 
